The command-line tests stop at the first run on a data folder. Nothing starts the game a second time on what a finished run, a killed run or a moved-aside store leaves behind, yet that is what a player does next. Such a start should exit cleanly, set no store aside and keep the balance that the earlier run saved. The tests should cover this after a broken store, after the scripted kick and after each kill. They should also confirm that a broken store keeps its contents when moved, and that a finished run's store holds the balance its trace acknowledged.

Two of the tests I am changing look at a data folder right after one run has used it, while the scripted-kick test reads only the output of its runs. The broken-store test checks the exit status, the existence of `prefs.db.broken-1` and the words "moved it to". The kill test opens the store itself and reads three keys. None of these checks starts the program again on the same folder, so a store that the test can open but the game rejects at its next start goes unnoticed.

That matters most for the kill test. Its promise is about what survives a `SIGKILL`, and a player meets that promise by starting the game again. At present `store.Open` in the test stands in for that start. It probably uses the same store code as the game, but it does not show that the program exits with 0, or that it refrains from treating the leftover store as broken and beginning with an empty one.

I want one fixture helper, `StartAgain`, that expresses the expectation once. It runs `KickScene` for half a second with the trace on standard output and then makes four checks. The status is 0, the output does not say "moved it to", the number of set-aside stores is unchanged, and the saved balance is at least a value the caller passes. The command line has the same form as the one in the broken-store test, so the helper relies on no option that the tests do not already use.

Counting the set-aside files before and after is better than asserting that there are none. After the broken-store run there is already one, `prefs.db.broken-1`, and it has to stay. With a count of 1 before the second start, a second set-aside file makes the count 2 and fails the test, while in the other two tests the count should stay at whatever it was, normally 0. The message check and the count support each other, because a silent move would pass the first check alone.

For the balance I use a lower bound rather than equality. The failure I care about is lost money, and the kill test already reasons in terms of at least. The helper has no script and stops after half a second, so I expect the balance to stay the same, but I have not confirmed that starting the scene never touches `TotalEarning`. The lower bound states the guarantee without depending on that.

The rule for which balance counts as acknowledged sits inside the read loop of the kill test. The scripted-kick test now needs the same rule, so I move it into a small struct, `SaveLedger`, instead of writing it twice. The conditions stay as they are: a `store` event for `TotalEarning` sets `pending`, and a `save` event confirms it only when `pending` is at least 0. `Read` takes a non-const reference because `operator[]` on a mutable JSON object inserts null for an absent key, whereas the const form must not be used on a key that is missing.

A short trace shows that the rule does not change. Suppose the lines are a save, a balance of 100, a save, and a balance of 200. The present loop ignores the first save because `pending` is still -1. It then ends with `acknowledged` 1 and `balance` 100, since nothing has confirmed the 200. The ledger gives `saves` 1 and `balance` 100 for the same lines, so the kill still arrives after the same number of acknowledged saves.

In the kill test the order of opening matters. If the test opens the store first, that may already repair or tidy what the kill left, and the game would then start on a cleaner folder than a player has. I therefore copy the folder as soon as the child is known to have died from the signal, and start the game on the copy. With `killAfter` at 2, for instance, the copy's name is the original name followed by `-next`. The existing checks still read the untouched original, so none of them is weakened by the extra start. If the ledger stands at 100, the present lines only require at least 100 from the original, while the new ones require it from the restarted copy too.

The copy is taken after `waitpid` has returned and after the two assertions, so no process is still writing to the folder. A failed copy throws, and the test framework reports that as a failure, so I need no separate error handling for it.

For the scripted kick, the ledger reads the trace that the test already parses. I do not know from these lines that the kick earns anything, so `ledger.balance` may stay at -1, and the comparison with the store is then trivially true. For that reason I pass the balance actually read from the store to `StartAgain`, not the ledger's figure. The restart is then held to a real value either way, and I avoid asserting a goal that the test does not promise.

For the broken store I also compare the contents of the moved file with the 4096 `x` characters it should hold. Today an empty file named `prefs.db.broken-1` satisfies the existence check, although a player hoping to recover data would have lost it. The new comparison rejects that. I make it after the second start, so it covers both the move itself and anything the later start might do to the file. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print thousands of characters.

`SavedBalance` opens the store in its own scope, which should release it before the next program starts. If the store does not open, the helper records a failure with the store's error text and returns -1, so a caller does not go on to read from a store that never opened. The rest should need no change, since the new helpers build on `Exec`, `Slurp`, the JSON type and the store calls that are already in use.

@@ -29,6 +29,22 @@
     // Stays -1 when the command did not exit normally, so that case cannot pass for a success.
     int status = -1;
     std::string out, err;
+};
+
+// Follows a trace line by line and knows which balance it has acknowledged as saved.
+struct SaveLedger {
+    // pending is the latest balance set, balance the one confirmed by a save. If 100 is set and
+    // saved and then 200 is set, balance stays 100 until the next save. Saves before the first
+    // balance do not count.
+    int saves = 0, pending = -1, balance = -1;
+    // Not const: looking up a key the line does not have adds it as null.
+    void Read(tb::Json& line) {
+        if (line["event"] == "store" && line["key"] == "TotalEarning") pending = line["value"].get<int>();
+        if (line["event"] == "save" && pending >= 0) {
+            balance = pending;
+            ++saves;
+        }
+    }
 };
 
 // A file that cannot be opened reads as an empty string, so a missing output shows up as a failed
@@ -79,6 +95,32 @@
     }
     // Only names the folder; a test that plants a file there creates it first.
     std::string DataDir() const { return (dir / "data").string(); }
+    // The balance in the store on disk; -1, with a failure recorded, when the store does not open.
+    int SavedBalance(const std::string& data) {
+        tb::KeyValueStore store;
+        std::string err;
+        const bool opened = store.Open(data + "/prefs.db", err);
+        EXPECT_TRUE(opened) << err;
+        return opened ? store.GetInt("TotalEarning") : -1;
+    }
+    // How many stores earlier starts have moved aside in this folder.
+    int SetAside(const std::string& data) {
+        int n = 0;
+        for (const auto& entry : fs::directory_iterator(data))
+            if (entry.path().filename().string().rfind("prefs.db.broken-", 0) == 0) ++n;
+        return n;
+    }
+    // Starts the game once more on the folder an earlier run left: it has to accept the store as it
+    // is and keep the balance.
+    void StartAgain(const std::string& data, int atLeast) {
+        SCOPED_TRACE("next start on " + data);
+        const int aside = SetAside(data);
+        Outcome r = Exec("--scene KickScene --until 0.5 --trace - --data-dir " + data);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("moved it to"), std::string::npos) << r.out;
+        EXPECT_EQ(SetAside(data), aside) << "a usable store was moved aside";
+        EXPECT_GE(SavedBalance(data), atLeast);
+    }
 };
 
 }  // namespace
@@ -135,6 +177,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(fs::path(DataDir()) / "prefs.db.broken-1"));
     EXPECT_NE(r.out.find("moved it to"), std::string::npos);
+    // The new store serves the next start, and the old file still has its contents after both.
+    StartAgain(DataDir(), SavedBalance(DataDir()));
+    EXPECT_TRUE(Slurp(fs::path(DataDir()) / "prefs.db.broken-1") == std::string(4096, 'x'))
+        << "the broken store lost its contents";
 }
 
 TEST_F(Cli, AScriptedKickIsShotJudgedOnceAndTracedTheSameTwice) {
@@ -159,8 +205,10 @@
     std::string line;
     int turns = 0, shoots = 0, finishes = 0;
     double speed = 0;
+    SaveLedger ledger;
     while (std::getline(in, line)) {
         tb::Json j = tb::Json::parse(line);
+        ledger.Read(j);
         // The increment happens only on a turn event, so all turns are counted while speed is
         // taken from the first, the one the kick is expected to use.
         if (j["event"] == "turn" && turns++ == 0) speed = j["speed"].get<double>();
@@ -179,6 +227,11 @@
     EXPECT_EQ(shoots, 1);
     EXPECT_EQ(finishes, 1);
     EXPECT_NE(a.find("\"event\":\"end\""), std::string::npos);
+    // a is the trace of the run in "data1". The ledger stays at -1 if the kick earned nothing, so
+    // the next start is held to the balance the store really has.
+    const int saved = SavedBalance(DataDir() + "1");
+    EXPECT_GE(saved, ledger.balance) << "the trace acknowledged a balance the store does not have";
+    StartAgain(DataDir() + "1", saved);
 }
 
 TEST_F(Cli, NotificationsSubcommandTakesItsFolderInEitherOptionForm) {
@@ -246,17 +299,10 @@
         // A line must fit in these 65536 bytes: fgets would split a longer one, and half a line
         // does not parse.
         char buf[1 << 16];
-        // pending is the latest balance set, balance the one confirmed by a save. If 100 is set
-        // and saved and then 200 is set, balance stays 100 until the next save. Saves before the
-        // first balance do not count.
-        int acknowledged = 0, pending = -1, balance = -1;
-        while (acknowledged < killAfter && std::fgets(buf, sizeof buf, in)) {
+        SaveLedger ledger;
+        while (ledger.saves < killAfter && std::fgets(buf, sizeof buf, in)) {
             tb::Json j = tb::Json::parse(buf);
-            if (j["event"] == "store" && j["key"] == "TotalEarning") pending = j["value"].get<int>();
-            if (j["event"] == "save" && pending >= 0) {
-                balance = pending;
-                ++acknowledged;
-            }
+            ledger.Read(j);
         }
         ::kill(pid, SIGKILL);
         // Waiting for the child ensures it is gone before its store is opened below.
@@ -264,15 +310,19 @@
         ::waitpid(pid, &status, 0);
         // Closes the pipe's read end too, as fdopen took it over.
         std::fclose(in);
-        ASSERT_EQ(acknowledged, killAfter) << "the run ended before enough goals were saved";
+        ASSERT_EQ(ledger.saves, killAfter) << "the run ended before enough goals were saved";
         // A run that ended by itself would prove nothing about being killed.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run was killed, not finished";
+        // The next start gets a copy of the folder just as the kill left it; opening the store
+        // below may already tidy the original.
+        fs::copy(data, data + "-next", fs::copy_options::recursive);
+        StartAgain(data + "-next", ledger.balance);
         tb::KeyValueStore store;
         std::string err;
         ASSERT_TRUE(store.Open(data + "/prefs.db", err)) << err;
         // At least, not equal: another save may have reached the disk after the last line read
         // here.
-        EXPECT_GE(store.GetInt("TotalEarning"), balance);
+        EXPECT_GE(store.GetInt("TotalEarning"), ledger.balance);
         EXPECT_EQ(store.GetInt("settingDone0001"), 11111);
         EXPECT_EQ(store.GetInt("Level2Locked"), 1) << "first-run defaults are saved with their marker";
     }
